The tests of CNPJ typing and of the receipt check look at a refusal's message code and ignore how it is shown, so a refusal that lost its critical icon would pass. The receipt rows also have no case where just one check digit is wrong, nor one with a digit too many. Tighten both, so that a wrong or weakened refusal cannot reach the user unnoticed.

A NewDeclarationMessage carries a code and a style, and a refusal is meant to reach the user as an error with the critical icon. cnpjTyping compares typed.entry and typed.refusal.code and stops there, and receiptCheck compares only the code of Rules::checkReceipt. The default icon of MessageStyle is Icon::None. If checkReceipt returned "000191" with a default style or as an information message, receiptCheck would therefore still pass. The same holds for the "000015" and "000010" that typeCnpj gives.

The receipt rows have a second weakness. wrongDigit raises the character at index 10 and leaves index 11 as it was, but the second check digit is computed over the first. For the body 1234567890 the modulus-11 rule gives the valid receipt 123456789001, and wrongDigit is 123456789011. With 1 as the first check digit, the second should be 0, so both digits are wrong in that row. A check that looked at the last digit alone would refuse it, and so would one that looked at the first alone, so the row does not prove that both are judged.

I add one receipt for each digit. The first starts from wrongDigit and recomputes index 11 with Calcula_DV11, using position 12 and maximum weight 9 as the fixture does, which gives 123456789010. Only the first check digit is wrong there. The second starts from valid and raises index 11, which gives 123456789002, where only the second is wrong. Both must give "000191", because checkReceipt is documented to require both digits right. I keep the existing value but name its row for what it is, both check digits wrong. The eleven-digit row gets a counterpart on the other side of the length, valid followed by "0", which must also be refused because a receipt has exactly 12 digits.

For the style I compare the icon whenever a refusal is expected, and I keep the code comparison first and separate. Comparing a whole message with NewDeclarationMessage::error(code) would be shorter, but it would mix a wrong code and a wrong icon in one failure, and it would also tie these tests to the button set. In cnpjTyping the code has already been compared with its column when the icon is looked at, so asking typed.refusal.isEmpty() is as good as fetching the column again. Accepted values have an empty code and show nothing, so their icon stays untested in both functions.

The program itself needs no change. The implementation probably builds these refusals through NewDeclarationMessage::error, which sets Icon::Critical, so the new comparisons should hold as it stands. The wrapping of 9 to 0 is kept for the second digit too, so its row stays wrong whatever digit test::receipt produces. Calcula_DV11 comes with the fixture header, so no further include is needed.

@@ -145,6 +145,9 @@
         // QTEST fetches the named column itself and compares it with the computed value.
         QTEST(typed.entry, "entry");
         QTEST(typed.refusal.code, "code");
+        // Refused digits are shown as an error, like a refused entry.
+        if (!typed.refusal.isEmpty())
+            QCOMPARE(typed.refusal.style.icon, Icon::Critical);
     }
 
     // Each row runs one of three checks, named in the field column, on a field set. The code
@@ -278,20 +281,34 @@
         // Changes the character at index 10 by one, wrapping 9 to 0. The eleven-digit row shows
         // that the valid receipt is twelve characters long.
         wrongDigit[10] = wrongDigit[10] == '9' ? '0' : QChar(wrongDigit[10].unicode() + 1);
+        // The second check digit is computed over the first, so wrongDigit has both of them wrong.
+        // The next two receipts have one wrong digit each, so that neither check can stand in for
+        // the other: here the second digit is recomputed to agree with the wrong first one.
+        QString onlyFirstWrong = wrongDigit;
+        onlyFirstWrong[11] = Calcula_DV11(onlyFirstWrong, 12, 9).at(0);
+        QString onlySecondWrong = valid;
+        onlySecondWrong[11] = onlySecondWrong[11] == '9' ? '0' : QChar(onlySecondWrong[11].unicode() + 1);
         QTest::newRow("valid") << valid << "";
         QTest::newRow("empty") << ""
                                << "";
         // All zeros is refused even though its check digits agree.
         QTest::newRow("all zeros although its digits are right") << "000000000000"
                                                                  << "000191";
-        QTest::newRow("wrong first check digit") << wrongDigit << "000191";
+        QTest::newRow("both check digits wrong") << wrongDigit << "000191";
+        QTest::newRow("only the first check digit wrong") << onlyFirstWrong << "000191";
+        QTest::newRow("only the second check digit wrong") << onlySecondWrong << "000191";
         QTest::newRow("eleven digits") << valid.left(11) << "000191";
+        QTest::newRow("thirteen digits") << valid + "0" << "000191";
         QTest::newRow("a letter") << "12345678A0" + valid.right(2) << "000191";
     }
+    // A refused receipt must also come with the critical icon.
     void receiptCheck() {
         QFETCH(QString, receipt);
         QFETCH(QString, code);
-        QCOMPARE(Rules::checkReceipt(receipt).code, code);
+        const NewDeclarationMessage message = Rules::checkReceipt(receipt);
+        QCOMPARE(message.code, code);
+        if (!code.isEmpty())
+            QCOMPARE(message.style.icon, Icon::Critical);
     }
 
     // A start other than 01/01, such as 15/03, gives information 000060, while 01/01 gives no
